Keep iceberg registration correct while more than one gmIceBergRenderer exists. A berg always unregisters through the current instance. If it registered with an older renderer, that renderer keeps a pointer to a destroyed berg and still uses it while culling. Destroying the newest renderer also leaves no instance, even though an older one is alive, and bergs still registered with a destroyed renderer are no longer drawn. A destroyed berg should be in no living renderer's register. When a renderer goes, the newest remaining one should take over its bergs and, where it held them, its roles as instance and texture client.

The register in gmIceBergRenderer is a vector of plain pointers, and the comment at the top of the file states the rule that keeps it safe: a berg must leave the register before it is destroyed. The same comment says that Cull moves the shared model to each berg in turn, so every pointer in the register is dereferenced during culling. An entry that outlives its berg therefore makes Cull read a destroyed object.

The rule holds with a single renderer, but the file plainly expects two at once. The constructor overwrites s_instance without checking it, and the comment on the destructor says that destroying an older renderer leaves a newer one in place. The registers are not prepared for that overlap. UnregisterIceBerg erases only from the m_register of the object it is called on, and gmCreatureIceBerg calls it on whatever GetInstance returns at that moment, which need not be the renderer the berg registered with.

Take renderer A with berg b1 registered, then construct renderer B. s_instance now names B. When b1 is destroyed, it calls UnregisterIceBerg on B, std::remove finds nothing there, and the call has no effect. A still holds one entry, and that entry points at a destroyed berg. With the new behaviour, the same call clears b1 from both registers, so A holds zero entries and its next Cull has nothing stale to read.

The destructor has the same weakness in the other direction. Suppose A holds b1 and B holds b2, and B is destroyed first. At present s_instance becomes null although A is alive, so the destructor of b1 finds no instance and skips unregistering altogether, which again leaves a stale entry in A. Meanwhile b2 is alive, but its register went away with B, so no renderer culls its model any more. Afterwards I want s_instance to name A and A's register to hold b1 followed by b2.

The cause is that nothing in the file knows which renderers exist. s_instance remembers one of them and forgets its predecessor when it is overwritten. The smallest knowledge that repairs this is a list of living renderers, oldest first. A renderer enters it at the point where the constructor publishes the instance and leaves it as the first step of the destructor, so the last element is always the current instance.

I considered having a new renderer take over the previous one's register on construction. That would direct unregistration to the right place, but it would empty the older renderer's register while that renderer may still be drawing, and a berg registered directly with the older one afterwards would still be missed. Leaving each berg where it registered and making removal cover all living renderers changes less: constructing a second renderer alters no register at all.

The list has to live in this source file, because the class declaration stays as it is. I put it in a function-local static rather than at namespace scope. It is then constructed during the first renderer's constructor, before that constructor finishes, so it is also destroyed after any renderer that has static storage. A namespace-scope vector would give no such guarantee to a static renderer defined in another source file.

In the destructor the order matters. The dying renderer removes itself from the list first, and only then is the last remaining element read as the successor, so it can never choose itself. With no other renderer alive the successor is null, and both static pointers end up null exactly as they do today. The checks that each pointer still names this renderer stay, so destroying an older renderer leaves the newer one as instance, and a texture client of some other kind is not replaced.

The remaining bergs are appended to the successor in their order, after the bergs it already has. I skip a berg that the successor already holds, because a berg could have been registered with both, and a plain append would then cull its model twice in every pass. A berg that is handed over can still leave normally, since removal visits all living renderers, and the successor is one of them.

What callers notice is limited to the overlap. GetInstance returns an older living renderer where it used to return null, and UnregisterIceBerg may change the register of a renderer other than the one it is called on. With one renderer, the loop in UnregisterIceBerg visits just that object and gives the same result as now. The destructor still deletes the collision meshes of the renderer that goes. The berg probably keeps its own copy of the shape, but that still has to be checked for a berg that outlives the renderer it came from.

The takeover assumes that an older living renderer is still attached to the scene, because otherwise it would accept bergs that nobody culls. That is probably so, as a scene node destroys its subtree with it, but it is worth confirming where renderers are created. The cost is negligible: the list probably holds one element, or two during a change of level, and the search for duplicates runs only in a destructor that has a successor.

Tests should pin the two sequences above through GetRegister and GetInstance: a berg registered with the older renderer and unregistered through the newer one, and the newer renderer destroyed while both hold bergs. A third should destroy the older renderer first and check that the newer one remains the instance and gains the older one's bergs at the end of its register. A berg registered with both should appear once after the takeover, and destroying the last renderer should leave GetInstance and s_registered null.

@@ -4,6 +4,11 @@
  * texture client; the bergs then register themselves and fetch their mesh by type. During Cull the
  * shared model is moved to each berg in turn and culled there. The register holds plain pointers,
  * so a berg must leave it before it is destroyed.
+ *
+ * More than one renderer can exist for a while. The newest is the instance, and each culls the bergs
+ * of its own register. A berg leaves through the instance, whichever renderer it entered, so leaving
+ * covers the registers of all living renderers. A renderer that is destroyed passes its remaining
+ * bergs to the newest one left, which also takes its place as instance and texture client.
  */
 #include "game/enemies/others/GM_IceBergRenderer.h"
 
@@ -22,8 +27,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 gmIceBergRenderer* gmIceBergRenderer::s_instance = nullptr;
+
+namespace {
+
+// The renderers that exist, oldest first; the last one is the instance. The list is made while the
+// first renderer is constructed, so it also outlives a renderer with static storage.
+std::vector<gmIceBergRenderer*>& LivingRenderers() {
+  static std::vector<gmIceBergRenderer*> s_living;
+  return s_living;
+}
+
+// Removes all entries equal to `entry` and keeps the order of the rest.
+template <typename T>
+void RemoveEntries(std::vector<T*>& list, T* entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Appends the bergs of `from` in their order. One that `to` already holds is passed over, as a second
+// entry would have its model culled twice.
+void AppendMissingBergs(std::vector<gmCreatureIceBerg*>& to, const std::vector<gmCreatureIceBerg*>& from) {
+  for (gmCreatureIceBerg* berg : from) {
+    if (std::find(to.begin(), to.end(), berg) == to.end()) to.push_back(berg);
+  }
+}
+
+}  // namespace
 
 // A backslash is looked for first, a forward slash only when there is none.
 // "miscellaneous/Iceberg/iceberg_02" gives "animation/miscellaneous/Iceberg/" and "iceberg_02";
@@ -69,15 +100,24 @@
       for (int e = 0; e < surface->GetElementCount(); ++e) surface->GetElement(e).SetAttribute(c_meshElementAttribute, true);
     }
   }
+  // An older renderer stays in the list, so that it can become the instance again if this one is
+  // destroyed first.
+  LivingRenderers().push_back(this);
   s_instance = this;
   gmIncidentalTextureClient::s_registered = this;
 }
 
-// Each pointer is cleared only while it still names this renderer, so destroying an older one
-// leaves a newer one in place.
+// Each pointer is changed only while it still names this renderer, so destroying an older one
+// leaves a newer one in place. It then names the newest renderer left, or none.
 gmIceBergRenderer::~gmIceBergRenderer() {
-  if (s_instance == this) s_instance = nullptr;
-  if (gmIncidentalTextureClient::s_registered == this) gmIncidentalTextureClient::s_registered = nullptr;
+  // This renderer leaves the list first, so it cannot be its own successor.
+  std::vector<gmIceBergRenderer*>& living = LivingRenderers();
+  RemoveEntries(living, this);
+  gmIceBergRenderer* successor = living.empty() ? nullptr : living.back();
+  if (s_instance == this) s_instance = successor;
+  if (gmIncidentalTextureClient::s_registered == this) gmIncidentalTextureClient::s_registered = successor;
+  // The bergs still registered here are alive and have to be drawn by the renderer that remains.
+  if (successor != nullptr) AppendMissingBergs(successor->m_register, m_register);
   for (plCollisionModelMesh*& mesh : m_collision) {
     delete mesh;
     mesh = nullptr;
@@ -86,9 +126,11 @@
 
 void gmIceBergRenderer::RegisterIceBerg(gmCreatureIceBerg* berg) { m_register.push_back(berg); }
 
-// Removes all entries of the berg; one that was not registered changes nothing.
+// Removes all entries of the berg from the register of every living renderer: the berg calls the
+// present instance, which need not be the renderer it registered with. One that was not registered
+// changes nothing.
 void gmIceBergRenderer::UnregisterIceBerg(gmCreatureIceBerg* berg) {
-  m_register.erase(std::remove(m_register.begin(), m_register.end(), berg), m_register.end());
+  for (gmIceBergRenderer* renderer : LivingRenderers()) RemoveEntries(renderer->m_register, berg);
 }
 
 plCollisionModelMesh* gmIceBergRenderer::GetIceBergCollisionModel(gmCreatureIceBerg::VisualType type) const {
